When an asset path is refused, the ASSET_PATH_REFUSED warning repeats the path and says only that it is not a plain relative path under the asset root. An empty path, a leading '/', a backslash and a ".." part all get the same words, so whoever writes level data has to work out which rule was broken.

Make the warning state the reason. If the path would name an existing asset file once written with '/' separators and no leading '/', the warning should also offer that spelling. Which paths are refused, and the warning code, must not change.

`IsSafe` answers yes or no, and that is the root of the problem. It tests for an empty path, a leading '/', a backslash and a ".." part, but each of them ends in the same `false`. By the time `FullPath` builds the ASSET_PATH_REFUSED warning, the knowledge of which test failed is gone, so the message can only repeat the path and state the general rule.

That matters because asset paths are not only constants in code. The level data code passes file names to `AssetExists` and `ReadAsset`, and a refused path is treated as missing. Someone who has typed a leading '/' can look at the folder, see the file there, and still be told that the asset is missing. The warning is the best place to explain the difference, since it fires at the moment of refusal and already holds the path.

The smallest sound step is to let the check return its reason. I replace `IsSafe` with `WhyRefused`, which returns a `std::optional<std::string>`: `std::nullopt` when the path may be used, otherwise a short phrase such as "it starts with '/'". The tests keep their order and their conditions, so the set of refused paths is the same. The alternative is to keep `IsSafe` and work out the reason separately inside `FullPath`, but then the rules would exist twice and could drift apart. An enum of reasons is also possible, yet nothing would use the values except the one place that turns them into words.

Naming the rule helps, but for two of the mistakes the intended path is easy to derive. A backslash usually stands for a '/', and a leading '/' is usually meant as the asset root. `LikelyPath` therefore rewrites the refused path with '/' for each backslash and strips the leading slashes. It returns the result only if `WhyRefused` accepts it and a regular file exists there. Without the second condition, an absolute path from somebody's own machine would produce a confident suggestion that is just as wrong as the input. I do not want to go further and load the suggested file, because a refusal should remain a refusal, and data that works by accident would never be corrected.

The existence check needs the joined path without going through the refusal again. Joining the root and the relative path is currently the second half of `FullPath`, after the warning. I give that half its own name, `UnderRoot`, and leave its body alone, including the handling of an empty root and of a root that ends in '/'. `FullPath` then moves below `IsRegularFile`, because it needs `LikelyPath`, which in turn needs both helpers. It still returns the joined path for an accepted input and `std::nullopt` for a refused one.

Take the root "assets" with a file at "levels/Level 0.json" under it, and the input "/levels/Level 0.json". Today the warning reads "asset path '/levels/Level 0.json' is not a plain relative path under the asset root; treated as missing". With the new lines, the part after "asset root" becomes "(it starts with '/'; did you mean 'levels/Level 0.json'?); treated as missing". If no such file exists, the parentheses hold only "it starts with '/'". The code is ASSET_PATH_REFUSED in both cases, so code that looks for the code alone is unaffected.

For "levels/../secret.json" the present message is the same general sentence with that path in it. The new one adds "(it has a '..' part)" and makes no suggestion: rewriting the separators leaves the path as it was, and `WhyRefused` refuses it again. The same holds for "levels\..\secret.json", whose reason is the backslash, because that test comes first, and whose rewritten form fails on the ".." part. So a suggestion is always a path that this check accepts.

The degenerate inputs need a little care. For an empty path, or one made of slashes alone, `find_first_not_of` returns `npos`, and `erase(0, npos)` leaves an empty string. `WhyRefused` refuses that, so there is no suggestion and no file lookup. The added cost falls on refused paths only, which get a copy of the string and at most one `stat` call. An accepted path goes straight from `WhyRefused` to `UnderRoot`.

A test should pin down the reason for each of the four kinds of refusal by looking at the message of the captured record, and check that the code is still ASSET_PATH_REFUSED. It should also cover the suggestion from both sides: "/levels/Level 0.json" and its backslash form offer the correct spelling when the file exists, and the same mistakes around a name that does not exist offer none. Finally, a path with a suggestion must still give no content, so that the hint is never mistaken for a fallback.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -18,29 +19,28 @@
   return root;
 }
 
-// Relative, '/'-separated, no ".." part: everything stays under the root.
-bool IsSafe(std::string_view path) {
+// Why a path is refused, worded for the warning, or nullopt when it may be used. What passes is
+// relative, '/'-separated and has no ".." part: everything stays under the root.
+std::optional<std::string> WhyRefused(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it starts with '/'";
   // Backslashes are refused too, because Windows treats them as separators and a ".." between them
   // would slip past the split on '/'.
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
+  if (path.find('\\') != std::string_view::npos) return "it has a '\\' where only '/' separates parts";
   std::size_t begin = 0;
   // Compares whole parts, so "a/../b" is refused while "a..b" passes. For "a/b" the parts start at
   // 0 and 2; begin then becomes 4, past the length 3, and the loop ends.
   while (begin <= path.size()) {
     std::size_t end = path.find('/', begin);
     if (end == std::string_view::npos) end = path.size();
-    if (path.substr(begin, end - begin) == "..") return false;
+    if (path.substr(begin, end - begin) == "..") return "it has a '..' part";
     begin = end + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
-std::optional<std::string> FullPath(std::string_view relativePath) {
-  if (!IsSafe(relativePath)) {
-    LogWarn("ASSET_PATH_REFUSED", "asset path '" + std::string(relativePath) +
-                                      "' is not a plain relative path under the asset root; treated as missing");
-    return std::nullopt;
-  }
+// Joins the root and a path that WhyRefused has let through.
+std::string UnderRoot(std::string_view relativePath) {
   const std::string& root = Root();
   // An empty root leaves the path relative to the working directory; a bare "/" prefix would make
   // it absolute.
@@ -52,6 +52,31 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The spelling that was probably meant by a refused path: '/' for each backslash, no leading '/'.
+// Offered only when a file is there, so the warning does not send anyone after a second wrong path.
+std::optional<std::string> LikelyPath(std::string_view refusedPath) {
+  std::string path(refusedPath);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // With nothing but slashes this finds npos, and the erase leaves an empty path, refused below.
+  path.erase(0, path.find_first_not_of('/'));
+  if (WhyRefused(path) || !IsRegularFile(UnderRoot(path))) return std::nullopt;
+  return path;
+}
+
+// The path to open, or nullopt with a warning when the path is refused. A likely spelling is only
+// named in the warning, never used instead: the data that holds the path should be corrected.
+std::optional<std::string> FullPath(std::string_view relativePath) {
+  const std::optional<std::string> whyRefused = WhyRefused(relativePath);
+  if (!whyRefused) return UnderRoot(relativePath);
+  std::string reason = *whyRefused;
+  if (const std::optional<std::string> likely = LikelyPath(relativePath))
+    reason += "; did you mean '" + *likely + "'?";
+  LogWarn("ASSET_PATH_REFUSED", "asset path '" + std::string(relativePath) +
+                                    "' is not a plain relative path under the asset root (" + reason +
+                                    "); treated as missing");
+  return std::nullopt;
 }
 
 }  // namespace
